When the system refuses to arm a timer, Start reports "Not enough timers available", although the cause is not a shortage. Once the timer runs, failures pass unnoticed: a failed read of the descriptor counts as a spurious wake-up, and a refused re-arm is ignored, so a timer can fall silent or run late. Start should give the system's reason whenever the failure is not a shortage, and keep today's text for a shortage. A running timer that loses its descriptor should keep its period, never early, even if later expiries then ignore the alignment.

There are two separate weaknesses here, and both come from treating a failed timerfd call as something it is not. Start turns each failure into the same text, and the code that runs after Start has succeeded mostly has no failure path at all.

In Start, a negative descriptor from handleSource_ and a false result from Arm both throw EOutOfResources(kNoTimer). For a process that has run out of descriptors, "Not enough timers available" is correct. For a refused Arm it is misleading, because the descriptor already exists at that point and the system objects to something else. The application shows such errors in its error box, so this text is what the user has to work with. The reason is also lost, since errno is not saved before ::close runs.

The exception type has to stay, because the TimerEngine interface promises EOutOfResources when there is no timer to give. Only the text can improve. I keep kNoTimer for EMFILE, ENFILE and ENOMEM, which are real shortages. For any other error, a small helper, TimerError, joins what was attempted with the message from std::generic_category. Appending the reason to kNoTimer in every case would be simpler, but it would still claim a shortage where there is none, and it would change a text that is right today.

As an example, take a source that returns an open descriptor that is not a timer. Arm then fails with EINVAL. The present lines throw "Not enough timers available", while the new ones throw "Cannot set the timer: Invalid argument". A source that returns -1 with errno at EMFILE gives "Not enough timers available" both before and after.

One detail matters for the source. It is supplied by the caller, and one that returns -1 without setting errno would leave an old value from some unrelated call. I therefore clear errno before calling handleSource_ and treat zero as a shortage, so that such a source keeps the present text. After a failed Arm, errno is copied before ::close can overwrite it.

The running timer is the harder part. Woken returns on any unsuccessful read and calls it a spurious wake-up. That is right for EAGAIN, and for EINTR too, because the notifier simply fires again. For another error, nothing has been drained and CheckDeadline is not reached from that wake. The deadline then passes without an expiry, and the notifier may keep firing for nothing.

CheckDeadline ignores the result of Arm when it returns from an aligned moment to the period's own wakes. Suppose the period is 1 s, the deadline is 10.000 s on the monotonic clock and the aligned target is 10.020 s. With kWakeEarlyNs at 6 ms, the held wake comes at 10.014 s, and the descriptor repeats it once a period. If the re-arm for 10.994 s is refused, the next wake comes at 11.014 s, so the deadline at 11.000 s is handled at least 14 ms late, and nobody learns why.

Throwing is not an option in either function, because both run from Qt signals and an exception must not unwind through the event loop. Asking handleSource_ for a new descriptor is possible, but that can fail as well, so a last resort would still be needed. The class already owns one, the QTimer awake_. It needs no descriptor of ours, and CheckDeadline compares the clock with targetNs_ before every expiry, so an imprecise wake cannot cause an early one.

The fallback therefore needs no new member. Calling Stop drops the descriptor and its notifier, and fd_ below zero while deadlines continue means that awake_ does the waiting. This relies on Stop leaving deadlineNs_, targetNs_ and periodNs_ alone, which I have to confirm before depending on it. CheckDeadline then sleeps until WakeEarly before the target and goes round at zero interval from there, as it does today. In the example above, the new code stops the descriptor at 10.020 s and starts awake_ for 974 ms, which ends at about 10.994 s.

awake_ has to become a Qt::PreciseTimer for this. A coarse Qt timer may be off by five percent of its interval, which is about 50 ms on a one-second wait and far more than the 6 ms margin. For a zero interval the timer type makes no difference, so the normal path behaves as before. While the descriptor is open, sleepMs is always 0, and awake_ is started only when it is not already active at that interval.

Coalescing also needs care. With a descriptor, the count read in Woken tells how many periods went by. Without one, the clock has to tell, so CheckDeadline advances deadlineNs_ by the whole periods between it and now before computing the lateness. If the loop is blocked for 3.5 periods, one expiry comes out, half a period late, instead of a burst. The division needs a positive period. A zero period probably never gets this far, because the timer above this class most likely treats it as switched off, but that still has to be checked.

The third call to Arm is the one in Woken that moves the wake to an aligned moment. If it is refused today, the condition is simply false and the wait for the target goes on with the thread awake, however far off that target is. The same fallback suits it better, because awake_ can sleep until just before targetNs_ and that expiry still arrives at its aligned moment. Later expiries in the fallback keep to their deadlines. The interface allows this for an engine that cannot wait for a given moment, and it avoids a second copy of the alignment logic.

A few limits are worth stating. SleepMs rounds down, so the wait ends before the margin begins and not inside it, and it caps the result at the largest int. A longer wait then just takes several rounds, because CheckDeadline computes the rest each time. The fallback lasts until the next Start, which asks the source for a descriptor again. The emit stays the last statement, after awake_ has been started, so a slot that stops or restarts the engine still has the final say.

Tests should pin down both texts: one source that returns -1 with EMFILE, and one that returns a descriptor of /dev/null, which must also end up closed. For the running timer, a test can remember the descriptor from its source and replace it with /dev/null through dup2 after the first expiry. Expiries should then continue once a period with no negative lateness, and Stop should end them. A further case should block the loop for several periods in that state and expect a single late expiry.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,30 @@
 
 constexpr const char* kNoTimer = "Not enough timers available";
 
+// The error for a timer the system would not give or set. Only a real shortage is called
+// one; for anything else the text says what failed and the system's reason.
+EOutOfResources TimerError(const char* failure, int error)
+{
+    switch (error) {
+    case 0:  // no reason given
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return EOutOfResources(kNoTimer);
+    default:
+        return EOutOfResources(std::string(failure) + ": " + std::generic_category().message(error));
+    }
+}
+
+// A wait as a Qt timer's interval: rounded down, so that it ends early rather than late, and
+// none at all for a moment already past. One too long for an int is cut short.
+int SleepMs(std::int64_t ns)
+{
+    constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+    const std::int64_t ms = std::max<std::int64_t>(ns / 1'000'000, 0);
+    return static_cast<int>(std::min(ms, kLongestMs));
+}
+
 timespec ToTimespec(std::int64_t ns)
 {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -39,6 +67,9 @@
     : handleSource_(std::move(source))
 {
     awake_.setInterval(0);
+    // For the waits it takes over when the descriptor fails: a coarse timer may be off by a
+    // twentieth of its interval, far more than we wake early.
+    awake_.setTimerType(Qt::PreciseTimer);
     connect(&awake_, &QTimer::timeout, this, [this] { CheckDeadline(); });
 }
 
@@ -50,9 +81,10 @@
 void PreciseTimerEngine::Start(std::int64_t periodNs)
 {
     Stop();
+    errno = 0;  // so that a source giving no reason does not pass on an old one
     const int fd = handleSource_();
     if (fd < 0)
-        throw EOutOfResources(kNoTimer);
+        throw TimerError("Cannot create a timer", errno);
     fd_ = fd;
     periodNs_ = periodNs;
     // An absolute deadline, so we know exactly when the expiry is due.
@@ -61,9 +93,10 @@
     due_ = false;
     held_ = false;
     if (!Arm(deadlineNs_ - WakeEarly())) {
+        const int error = errno;  // closing may overwrite it
         ::close(fd_);
         fd_ = -1;
-        throw EOutOfResources(kNoTimer);
+        throw TimerError("Cannot set the timer", error);
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Woken(); });
@@ -106,8 +139,15 @@
 void PreciseTimerEngine::Woken()
 {
     std::uint64_t wakes = 0;
-    if (::read(fd_, &wakes, sizeof wakes) != sizeof wakes || wakes == 0)
+    const ssize_t got = ::read(fd_, &wakes, sizeof wakes);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;  // spurious wake-up: nothing expired
+    if (got != static_cast<ssize_t>(sizeof wakes) || wakes == 0) {
+        // The descriptor no longer works as a timer, and nothing may be thrown into the event
+        // loop: drop it and keep the period without it, on awake_ alone.
+        Stop();
+        return CheckDeadline();
+    }
     if (held_) {
         // The wake moved to the aligned moment: that deadline's expiry, nothing new.
         held_ = false;
@@ -119,7 +159,12 @@
     deadlineNs_ += static_cast<std::int64_t>(wakes - (due_ ? 0 : 1)) * periodNs_;
     targetNs_ = alignment_ ? std::max(deadlineNs_, alignment_->Align(deadlineNs_)) : deadlineNs_;
     // Aligned further off than we wake early: sleep on until just before that moment.
-    if (targetNs_ > deadlineNs_ && targetNs_ - monotonic_.Count() > WakeEarly() && Arm(targetNs_ - WakeEarly())) {
+    if (targetNs_ > deadlineNs_ && targetNs_ - monotonic_.Count() > WakeEarly()) {
+        if (!Arm(targetNs_ - WakeEarly())) {
+            // Refused: awake_ sleeps until then instead, and keeps the period from there on.
+            Stop();
+            return CheckDeadline();
+        }
         held_ = true;
         due_ = false;
         awake_.stop();
@@ -134,19 +179,28 @@
     const std::int64_t now = monotonic_.Count();
     if (now < targetNs_) {
         // Not yet: look again on the loop's next round, after whatever input has come in.
-        if (!awake_.isActive())
-            awake_.start();
+        // With the descriptor gone nothing else wakes us: sleep until shortly before, first.
+        const int sleepMs = fd_ < 0 ? SleepMs(targetNs_ - now - WakeEarly()) : 0;
+        if (!awake_.isActive() || awake_.interval() != sleepMs)
+            awake_.start(sleepMs);
         return;
     }
     awake_.stop();
     due_ = false;
+    // The descriptor counts the periods that went by unhandled; without it the clock tells.
+    if (fd_ < 0)
+        deadlineNs_ += (now - deadlineNs_) / periodNs_ * periodNs_;
     const std::int64_t lateness = now - deadlineNs_;
     const bool moved = targetNs_ != deadlineNs_;
     deadlineNs_ += periodNs_;
     targetNs_ = deadlineNs_;
-    // Back on the period's own wakes, where a held one moved them.
-    if (moved)
-        Arm(deadlineNs_ - WakeEarly());
+    // Back on the period's own wakes, where a held one moved them. If that is refused, the
+    // descriptor would go on waking us at the wrong moments: do without it.
+    if (fd_ >= 0 && moved && !Arm(deadlineNs_ - WakeEarly()))
+        Stop();
+    // Without a descriptor the next expiry keeps to its deadline, unaligned.
+    if (fd_ < 0)
+        awake_.start(SleepMs(deadlineNs_ - now - WakeEarly()));
     // A slot may stop or restart us: nothing of ours is touched after this.
     emit Expired(lateness);
 }
